The input component can be told that key presses do not count at the moment, so that typing in a text box does not walk. The input tests do not cover this rule. Add cases showing that a press sets no state while presses do not count, that a later press works once they count again, and that a key already held is still released meanwhile. A mistake here would leave the player walking.

The fixture has one switch for the component's surroundings, `foreground_`, and the test next to the new cases uses it to show that the state set is empty in the background. `TDXInput` has a second query, `SetKeyPressQuery`, which decides whether a key press counts. Its declared contract has two halves: a press is dropped while the query says no, and a release always counts, so that no key stays held. Neither half is pinned down by these tests, although a slip in either one is easy to make, for example by putting the check in front of both event types.

I add a member `keyPressCounts_` beside `foreground_`, and each new test installs a query that returns it. Installing the query in the constructor, as is done for the foreground one, would be shorter. However, every existing keyboard test would then run with a query set, and the component without one would lose its coverage. A local variable captured by reference would also work, but a member declared before `input_` outlives the component that holds the lambda, so it is the safer place.

The first case covers the press. With `keyPressCounts_` false, pressing `Qt::Key_Up` must leave `Keys(38)` false and the state set empty, and the release that follows must change nothing. With the flag true again, the same press must give `Keys(38)` true and `InputUp` in the set. This also shows that the query is asked at each press and not only once. Today no test produces the first of these situations, so an Up press that wrongly got through would go unnoticed.

The second case covers the release. Up and '1' go down while presses count, then the flag turns false and both keys are released. The '1' is pressed with scan code 10 and its release arrives as `Qt::Key_Exclam` with the same scan code, because a release that has to be matched by scan code probably takes a different path from a plain one. Both `Keys(38)` and `Keys('1')` must be false afterwards. I check `Keys('1')` directly because the test key table binds '1' to no state, so an empty set alone would not reveal that it is stuck. A last update with the flag true again confirms that no state comes back.

I leave one situation unasserted: what the state set holds between the moment the flag turns false and the release. The contract speaks of presses and releases, and the window may well want to let go of held keys itself at that point, so a test should not fix that behaviour by accident. The component itself needs no change, since these cases only state what its interface already promises.

@@ -75,6 +75,8 @@
     }
 
     bool foreground_ = true;
+    // What the key press query answers in the tests that set one; the others run without a query.
+    bool keyPressCounts_ = true;
     QWidget target_;
     TDXInput input_;
     TFakeJoystick* joystick_ = nullptr;
@@ -147,6 +149,38 @@
     const TDXInputStates states = update();
     EXPECT_TRUE(states.Contains(InputUp));
     EXPECT_TRUE(states.Contains(InputLeft));
+}
+
+TEST_F(DXInputTest, AKeyPressedWhilePressesDoNotCountSetsNoState) {
+    input_.SetKeyPressQuery([this] { return keyPressCounts_; });
+    keyPressCounts_ = false;
+    key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_FALSE(input_.Keyboard.Keys(38));
+    EXPECT_TRUE(update().Empty());
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_TRUE(update().Empty());
+    // The query is asked at each press, so the next one counts again.
+    keyPressCounts_ = true;
+    key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(input_.Keyboard.Keys(38));
+    EXPECT_TRUE(update().Contains(InputUp));
+}
+
+TEST_F(DXInputTest, AKeyHeldWhenPressesStopCountingIsStillReleased) {
+    input_.SetKeyPressQuery([this] { return keyPressCounts_; });
+    key(QEvent::KeyPress, Qt::Key_Up);
+    key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10);
+    EXPECT_TRUE(update().Contains(InputUp));
+    EXPECT_TRUE(input_.Keyboard.Keys('1'));
+    keyPressCounts_ = false;
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_FALSE(input_.Keyboard.Keys(38));
+    // '1' is bound to no state, so only Keys shows whether its release by scan code counted.
+    key(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10);
+    EXPECT_FALSE(input_.Keyboard.Keys('1'));
+    EXPECT_TRUE(update().Empty());
+    keyPressCounts_ = true;
+    EXPECT_TRUE(update().Empty());
 }
 
 TEST_F(DXInputTest, ADisabledOrUnboundDeviceContributesNothing) {
